The device tests cover overlapped calls that complete or are cancelled, but not ones that the driver ends with an error after they were issued, as happens when a device is unplugged. Callers depend on that error reaching the overlapped result. Please cover a pending read failing from another thread, a call failing before the pending answer returns, several reads failing together, and a cancel that follows a failure. Also check that a record can be used again after a failure, and that failed reads, including the blocking one, leave the caller's buffer untouched.

The scripted device gives each control code one way back to the caller. The comment on kRead says that it stays pending until the test completes it, and kQuick completes the request with its own input before it returns kErrorIoPending. Neither code describes a call that is accepted and then goes wrong. The comment at the top has the same gap, because it speaks of completing the queued request and of refusing a call, but not of failing one.

The device layer does have that outcome. IoRequest offers fail, which ends a call with a system error, and its header names kErrorDeviceNotConnected as the example. Overlapped has an error field for the system error of a failed call, and its comment says that the event is set when a call fails later. getOverlappedResult promises false with the call's own error. These promises matter to a program that talks to removable hardware, so the overlapped path deserves checks for them.

The blocking test at the end already expects kErrorDeviceNotConnected as the last error, but that goes through a null overlapped, so it says nothing about the record or the event. It also passes buffer to deviceIoControl and does not look at it after the failed call. A stray write on the failure path would go unnoticed there. One comparison with kSentinel right after the error check closes that hole, since fail carries no output to copy.

For a failure that beats the pending answer I want a code of its own, and I call it kDrop. It mirrors kQuick: the provider ends the request inside control and still returns kErrorIoPending. DeviceFile documents that a pending request may complete before control returns and that the caller still hears pending. A failure should follow the same rule.

I considered letting the new code fail the request and return kErrorSuccess, which the header also allows. The header does not spell out what deviceIoControl then answers on an overlapped handle, because it only describes done at once, pending and refused. I would be guessing at the return value, so I leave that combination out and test the one whose answer is documented.

The two codes compare like this. With kQuick and the eight bytes of kPayload, the provider passes the input back, so the request ends as a success although the call was answered with kErrorIoPending, which is 997. With kDrop and no input, deviceIoControl still returns false with 997. getOverlappedResult without waiting then returns false with kErrorDeviceNotConnected, which is 1167, and the output array still holds 0xEE in all eight places.

Unplugging usually hits more than one read, so ScriptedFile gets an unplug method that fails whatever is queued. It swaps the queue into a local vector under the mutex and calls fail after the lock is released. That way the device's own mutex is not held while the core ends a call and wakes a waiter. Failing the requests inside the lock would probably work as well, but the short critical section is simpler to reason about.

Several reads at once need several records, and startRead always passes the fixture's overlapped. Two pending calls on one record would overwrite each other's outcome. I add an overload that takes the record and let the existing two-argument form forward to it, so the tests that use the short form keep compiling and pass the same arguments as before.

The check for a failed call is the same each time: the event is set, getOverlappedResult returns false without waiting, and the last error is the expected one. I put it in expectFailed in the fixture. It waits on record.event with a timeout of 0, so it only passes when the event is already signalled, and each extra record therefore gets an event of its own. I do not check the status value of a failed call, because no comment ties it to a particular constant. hasOverlappedIoCompleted and the error field say what I need.

For the plain case, the test issues a read, takes the request and fails it from another thread. It waits on the event for up to 10000 milliseconds and joins the driver before it reads the results. Afterwards the request must count as finished, and a later complete with kPayload must return false, because the header says that completing a finished call touches nothing. The buffer comparison comes last, so it also covers that late attempt.

Reusing the record after a failure is worth a test of its own, since a stale error could easily survive into the next call. The record first reports 1167. The same record then goes into a second read, where it must be pending again with its event reset. Once that read completes with kPayload, the result must be true with 8 bytes and the payload in the buffer. This holds only if the outcome of the first call is really replaced.

In the test with three reads, the oldest one completes before the device is unplugged. With all three failing, the test could not tell a correct core from one that marks every call of the handle as failed. With the mix, the first record reports success with 8 bytes, the other two report kErrorDeviceNotConnected, and their buffers keep the sentinel. The queue must also be empty afterwards, which confirms that unplug took everything that was left.

The cancel case guards the boundary from the other side. cancelIo is documented to cancel every pending call of the handle, and a call that has already failed is no longer pending. With two reads issued and the first one failed, the cancel must leave 1167 in the first record and give kErrorOperationAborted, which is 995, for the second. If cancelIo overwrote finished records, a program would take an unplugged device for its own cancel. Neither read may change its buffer.

I considered racing fail against cancelIo in a loop, but the header states the false answer for complete and not for fail, so there is little to assert beyond either error being acceptable. The deterministic order gives a sharper check. For the same reason the tests ignore what fail returns. Finally, the comments that describe the script need to mention failing next to completing, so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Drives the device layer through a provider registered for a name prefix, whose file answers each
- * control code in a scripted way: at once, later when the test completes the queued request,
- * refused, or completed before it returns pending. The tests check opening and sharing, how
- * results reach the caller's buffer and the overlapped event, and that cancelling or closing stops
- * a later completion from writing into a buffer the caller has taken back.
+ * control code in a scripted way: at once, later when the test completes or fails the queued
+ * request, refused, or completed or failed before it returns pending. The tests check opening and
+ * sharing, how results and failures reach the caller's buffer, the overlapped record and its
+ * event, and that cancelling or closing stops a later completion from writing into a buffer the
+ * caller has taken back.
  */
 #include <array>
 #include <atomic>
@@ -21,9 +22,10 @@
 namespace {
 
 constexpr uint32_t kEcho = 1;  // completes at once with its input
-constexpr uint32_t kRead = 2;  // stays pending until the test completes it
+constexpr uint32_t kRead = 2;  // stays pending until the test completes or fails it
 constexpr uint32_t kBusy = 3;  // refused
 constexpr uint32_t kQuick = 4; // pending, but completed before the call returns
+constexpr uint32_t kDrop = 5;  // pending, but failed before the call returns
 
 // A device that keeps its pending reads for the test to complete.
 class ScriptedFile : public DeviceFile {
@@ -41,6 +43,10 @@
             // The return value decides the caller's answer, so the call still reports pending even
             // though the request is already complete.
             return kErrorIoPending;
+        case kDrop:
+            // As when the device is unplugged while the call is still being issued.
+            request->fail(kErrorDeviceNotConnected);
+            return kErrorIoPending;
         case kRead: {
             std::lock_guard lock(mutex);
             reads.push_back(request);
@@ -63,6 +69,19 @@
         auto r = reads.front();
         reads.erase(reads.begin());
         return r;
+    }
+
+    // Fails every queued read, as when the device is pulled out. The queue is emptied under the
+    // mutex, but the requests are failed after it is released.
+    void unplug() {
+        std::vector<std::shared_ptr<IoRequest>> dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(reads);
+        }
+        for (const auto& request : dropped) {
+            request->fail(kErrorDeviceNotConnected);
+        }
     }
 
     std::mutex mutex;
@@ -107,8 +126,19 @@
     // Starts a read with no byte count; through an overlapped handle the call returns false and
     // the request stays queued with the provider.
     bool startRead(Handle device, std::array<uint8_t, 8>& buffer) {
+        return startRead(device, buffer, overlapped);
+    }
+    // The same into a record of the test's own, for reads that are pending side by side.
+    bool startRead(Handle device, std::array<uint8_t, 8>& buffer, Overlapped& record) {
         return deviceIoControl(device, kRead, nullptr, 0, buffer.data(), buffer.size(), nullptr,
-                               &overlapped);
+                               &record);
+    }
+    // The call has ended: its event is set and its result is the given error, without a wait.
+    void expectFailed(Handle device, Overlapped& record, uint32_t error) {
+        EXPECT_EQ(waitForSingleObject(record.event, 0), kWaitObject0);
+        uint32_t bytes = 0;
+        EXPECT_FALSE(getOverlappedResult(device, record, bytes, false));
+        EXPECT_EQ(lastError(), error);
     }
 
     std::shared_ptr<ScriptedProvider> provider;
@@ -193,6 +223,58 @@
     uint32_t bytes = 0;
     EXPECT_TRUE(getOverlappedResult(device, overlapped, bytes, false));
     EXPECT_EQ(out, kPayload);
+    closeHandle(device);
+}
+
+TEST_F(Devices, PendingAnswerHoldsEvenWhenTheCallFailedMeanwhile) {
+    const Handle device = open();
+    auto out = kSentinel;
+    EXPECT_FALSE(
+        deviceIoControl(device, kDrop, nullptr, 0, out.data(), out.size(), nullptr, &overlapped));
+    // The caller hears pending first; the failure shows only in the overlapped result.
+    EXPECT_EQ(lastError(), kErrorIoPending);
+    expectFailed(device, overlapped, kErrorDeviceNotConnected);
+    EXPECT_EQ(out, kSentinel);
+    closeHandle(device);
+}
+
+TEST_F(Devices, PendingCallFailsLaterFromAnotherThread) {
+    const Handle device = open();
+    auto buffer = kSentinel;
+    EXPECT_FALSE(startRead(device, buffer));
+    EXPECT_EQ(lastError(), kErrorIoPending);
+    auto request = provider->last->takeRead();
+    std::thread driver([&] { request->fail(kErrorDeviceNotConnected); });
+    EXPECT_EQ(waitForSingleObject(event, 10000), kWaitObject0);
+    driver.join();
+    EXPECT_TRUE(hasOverlappedIoCompleted(overlapped));
+    EXPECT_EQ(overlapped.error.load(), kErrorDeviceNotConnected);
+    expectFailed(device, overlapped, kErrorDeviceNotConnected);
+
+    // A failed request is finished, so completing it afterwards is refused.
+    EXPECT_TRUE(request->isFinished());
+    EXPECT_FALSE(request->complete(kPayload));
+    EXPECT_EQ(buffer, kSentinel);
+    closeHandle(device);
+}
+
+TEST_F(Devices, RecordServesANewCallAfterAFailure) {
+    const Handle device = open();
+    auto buffer = kSentinel;
+    startRead(device, buffer);
+    provider->last->unplug();
+    expectFailed(device, overlapped, kErrorDeviceNotConnected);
+
+    // Issuing the next call makes the record pending again and resets its event.
+    EXPECT_FALSE(startRead(device, buffer));
+    EXPECT_EQ(lastError(), kErrorIoPending);
+    EXPECT_FALSE(hasOverlappedIoCompleted(overlapped));
+    EXPECT_EQ(waitForSingleObject(event, 0), kWaitTimeout);
+    EXPECT_TRUE(provider->last->takeRead()->complete(kPayload));
+    uint32_t bytes = 0;
+    EXPECT_TRUE(getOverlappedResult(device, overlapped, bytes, false));
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(buffer, kPayload);
     closeHandle(device);
 }
 
@@ -241,6 +323,53 @@
     closeHandle(device);
 }
 
+TEST_F(Devices, UnplugFailsTheReadsStillPendingEachInItsOwnRecord) {
+    const Handle device = open();
+    std::array<Overlapped, 3> records;
+    std::array<std::array<uint8_t, 8>, 3> buffers;
+    buffers.fill(kSentinel);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].event = createEvent(true, true);
+        EXPECT_FALSE(startRead(device, buffers[i], records[i]));
+    }
+    // The oldest read completes in time; its success must survive the failure of the others.
+    EXPECT_TRUE(provider->last->takeRead()->complete(kPayload));
+    provider->last->unplug();
+    EXPECT_EQ(provider->last->takeRead(), nullptr);
+
+    uint32_t bytes = 0;
+    EXPECT_TRUE(getOverlappedResult(device, records[0], bytes, false));
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(buffers[0], kPayload);
+    for (size_t i = 1; i < records.size(); ++i) {
+        expectFailed(device, records[i], kErrorDeviceNotConnected);
+        EXPECT_EQ(buffers[i], kSentinel);
+    }
+    closeHandle(device);
+    for (const auto& record : records) {
+        closeHandle(record.event);
+    }
+}
+
+TEST_F(Devices, CancelLeavesTheErrorOfACallThatFailedBefore) {
+    const Handle device = open();
+    Overlapped later;
+    later.event = createEvent(true, true);
+    auto failedBuffer = kSentinel;
+    auto pendingBuffer = kSentinel;
+    startRead(device, failedBuffer);
+    startRead(device, pendingBuffer, later);
+    provider->last->takeRead()->fail(kErrorDeviceNotConnected);
+    // Only the second read is still pending, so only that one is aborted.
+    ASSERT_TRUE(cancelIo(device));
+    expectFailed(device, overlapped, kErrorDeviceNotConnected);
+    expectFailed(device, later, kErrorOperationAborted);
+    EXPECT_EQ(failedBuffer, kSentinel);
+    EXPECT_EQ(pendingBuffer, kSentinel);
+    closeHandle(device);
+    closeHandle(later.event);
+}
+
 TEST_F(Devices, RefusedCallReportsTheProvidersErrorAndNeverCompletes) {
     const Handle device = open();
     std::array<uint8_t, 8> out{};
@@ -289,6 +418,7 @@
     EXPECT_FALSE(
         deviceIoControl(device, kRead, nullptr, 0, buffer.data(), buffer.size(), &bytes, nullptr));
     EXPECT_EQ(lastError(), kErrorDeviceNotConnected);
+    EXPECT_EQ(buffer, kSentinel); // a failure brings no output
     driver.join();
     closeHandle(device);
 }
